The UTF-8 tests decode only at index 0, and they append only to an empty string. A decoder that ignores its start index, or that reads past the end of a string_view, can therefore still pass. Extend the tests to cover good and bad sequences that sit after other text, sequences whose missing bytes still follow in memory, and wrong bytes late in a longer sequence. Text made of all Unicode scalar values in order should also decode back in full. Cut strings should have one exact expected valid prefix. The library itself stays unchanged.

The tests for decodeUtf8 pass index 0 in both the accepting and the refusing loop. The accepting loop decodes c.bytes + "tail" from 0, and the refusing loop decodes b from 0. Real callers probably walk a string and pass whatever index they have reached, so the index argument is what they depend on most. If decodeUtf8 measured the sequence at the right place but read its bytes from the front of the string, none of these assertions would notice. The round trip through appendUtf8 has a similar limit, because back is always empty when the function writes to it.

The second weakness is the end bound. The header promises that utf8SequenceLength reads nothing at or beyond its end pointer. The two entries marked "cut short" look as if they pin that promise, but each is a std::string, and the byte after its contents is a NUL. A decoder that looked one byte too far in "\xe2\x9c" would find 0x00, see that it is no continuation byte, and still return 0. When the same entry is placed before " more", the next byte is a space, which is refused as well.

The loop over cut positions comes closer, because its views end inside good and the remaining bytes really do follow in memory. Its two assertions are too loose to use that, though. With at equal to 0 and cut equal to 2, the view holds "\xe2\x9c" and the next byte in memory is "\x93". The correct prefix is 0. An implementation that read past the view would accept the sequence and report 2, and 2 satisfies both EXPECT_LE(prefix, 2) and EXPECT_GE(prefix + 3, 2). The new expectation for that input is exactly 0, so the wrong answer fails.

I replace those two bounds with one equality. The layout of good is known: a three-byte sequence starts at at, and a four-byte sequence starts at at + 3 + at, which I call second. A cut strictly inside either sequence must give that sequence's start, and any other cut must give cut itself. Nothing is lost by this, since the expected value is never above cut and never more than 3 below it. For at equal to 8, second is 19, so a cut at 21 must yield 19, while a cut at 15 must yield 15. The cases where the eight-byte steps stop near the end therefore get exact answers too.

For the decoder I want the same kind of pressure on each multi-byte entry in the table. I take a string_view of c.bytes and shorten it to every length from 1 up to one less than the full sequence. The missing bytes stay in the underlying string, so only the end of the view can stop the read. Each shortened view must decode to 0, leave the output code point at 0x1234, and have a valid prefix of 0. One-byte entries skip this loop naturally, because no shorter non-empty view of them exists. Building a fresh std::string for every cut would be the obvious alternative, but it would bring back the NUL that hides the fault.

For the start index, I put each table entry after "caf\xc3\xa9 ", which is six bytes long and contains a multi-byte character of its own. Decoding U+2713 there must return 3 and produce 0x2713. If the bytes came from the front of the string, the result would be built from the letters of the prefix instead. The refusing loop gets the same treatment with the text it already builds: decoding at the end of "plain text " must return 0 and leave cp alone, and validUtf8Prefix must stop at 11 rather than merely fall short of the full size.

The list of bad sequences also has a gap in its bad continuation bytes. "\xc3\x28" puts a wrong byte in the second position, and the overlong, surrogate and out-of-range entries also go wrong there or at the lead byte. Apart from the truncated entries, nothing goes wrong in the third or fourth byte. I add entries that do so, such as "\xe2\x9c\x28" and "\xf0\x9f\x98\xc0". Some use a byte below the continuation range and some use 0xC0, which lies just above it, so both sides of that range are exercised.

I also extend the table of good sequences with the edges between four-byte lead bytes: 0x3FFFF, 0x40000, 0xFFFFF and 0x100000. These are spelled as literal bytes, which matters because a fault mirrored in the encoder and the decoder would cancel out in a pure round trip. The table fixes the actual encoding, and the broader walk checks coverage.

That walk appends every scalar value to one string, skipping 0xD800 to 0xDFFF because appendUtf8 is specified for scalar values only. It then decodes the string from front to back. The output variable starts at 0x110000, which is no scalar value, so a refused sequence shows up as a mismatch. A wrong length shifts the next position and shows up there or in the final size comparison. I use ASSERT inside the decoding loop, since a single lost position would otherwise produce a flood of failures. The string comes to about 4 MB, which is acceptable for a unit test.

All of these expectations follow from the header as it stands, so the library needs no change. I considered calling utf8SequenceLength directly in each case, but decodeUtf8 returns that function's result, so this would mostly repeat the same check. What remains important is that the shortened inputs stay views into longer storage. I state this in a comment, so that nobody later turns them into separate strings and weakens the test.

@@ -27,12 +27,32 @@
       {"\xef\xbf\xbd", 0xFFFD},
       {"\xf0\x90\x80\x80", 0x10000},
       {"\xf0\x9f\x98\x80", 0x1F600},
+      {"\xf0\xbf\xbf\xbf", 0x3FFFF},
+      {"\xf1\x80\x80\x80", 0x40000},
+      {"\xf3\xbf\xbf\xbf", 0xFFFFF},
+      {"\xf4\x80\x80\x80", 0x100000},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF},
   };
   for (const Case& c : cases) {
     char32_t cp = 0;
     EXPECT_EQ(decodeUtf8(c.bytes + "tail", 0, cp), c.bytes.size()) << c.bytes;
     EXPECT_EQ(cp, c.cp) << c.bytes;
+
+    const std::string before = "caf\xc3\xa9 ";
+    char32_t inner = 0;
+    EXPECT_EQ(decodeUtf8(before + c.bytes + "tail", before.size(), inner), c.bytes.size())
+        << c.bytes;
+    EXPECT_EQ(inner, c.cp) << c.bytes;
+
+    // The missing bytes still follow in memory: only the end of the view can stop the read.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string_view part = std::string_view(c.bytes).substr(0, cut);
+      char32_t untouched = 0x1234;
+      EXPECT_EQ(decodeUtf8(part, 0, untouched), 0u) << c.bytes << " cut to " << cut;
+      EXPECT_EQ(untouched, 0x1234u) << c.bytes << " cut to " << cut;
+      EXPECT_EQ(validUtf8Prefix(part), 0u) << c.bytes << " cut to " << cut;
+    }
+
     std::string back;
     appendUtf8(back, c.cp);
     EXPECT_EQ(back, c.bytes);
@@ -53,6 +73,12 @@
       "\xf4\x90\x80\x80",  // beyond U+10FFFF
       "\xf5\x80\x80\x80",  // lead byte beyond U+10FFFF
       "\xc3\x28",          // continuation missing
+      "\xc3\xc0",          // second byte above the continuation range
+      "\xe2\x9c\x28",      // third byte below the continuation range
+      "\xe2\x9c\xc0",      // third byte above the continuation range
+      "\xf0\x9f\x28\x80",  // third byte of four is no continuation
+      "\xf0\x9f\x98\x28",  // fourth byte below the continuation range
+      "\xf0\x9f\x98\xc0",  // fourth byte above the continuation range
       "\xe2\x9c",          // cut short
       "\xf0\x9f\x98",      // cut short
   };
@@ -61,8 +87,36 @@
     EXPECT_EQ(decodeUtf8(b, 0, cp), 0u) << b;
     EXPECT_EQ(cp, 0x1234u) << b;
     EXPECT_FALSE(isValidUtf8(b)) << b;
-    EXPECT_FALSE(isValidUtf8("plain text " + b + " more")) << b;
+    const std::string before = "plain text ";
+    const std::string text = before + b + " more";
+    EXPECT_FALSE(isValidUtf8(text)) << b;
+    EXPECT_EQ(validUtf8Prefix(text), before.size()) << b;
+    EXPECT_EQ(decodeUtf8(text, before.size(), cp), 0u) << b;
+    EXPECT_EQ(cp, 0x1234u) << b;
   }
+}
+
+// Appending goes onto text that is already there, and decoding must step through the result
+// from one sequence to the next without losing its place.
+TEST(Utf8Test, WalksOneStringOfEveryScalarValueInOrder) {
+  const auto isSurrogate = [](char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; };
+  std::string all;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!isSurrogate(cp))
+      appendUtf8(all, cp);
+  }
+  EXPECT_EQ(validUtf8Prefix(all), all.size());
+
+  size_t at = 0;
+  for (char32_t want = 0; want <= 0x10FFFF; ++want) {
+    if (isSurrogate(want))
+      continue;
+    ASSERT_LT(at, all.size());
+    char32_t got = 0x110000;  // no scalar value: stays when the sequence is refused
+    at += decodeUtf8(all, at, got);
+    ASSERT_EQ(got, want) << "now at byte " << at;
+  }
+  EXPECT_EQ(at, all.size());
 }
 
 // The eight-byte ASCII steps must hand over to the byte-wise check wherever the first
@@ -74,11 +128,16 @@
     EXPECT_EQ(validUtf8Prefix(ascii + "\xc3\xa9" + "\xc3"), at + 2) << at;
     EXPECT_EQ(validUtf8Prefix(ascii), at) << at;
     const std::string good = ascii + "\xe2\x9c\x93" + ascii + "\xf0\x9f\x98\x80";
+    const size_t second = at + 3 + at;  // where the four-byte sequence starts
     EXPECT_TRUE(isValidUtf8(good)) << at;
     for (size_t cut = 0; cut <= good.size(); ++cut) {
       const size_t prefix = validUtf8Prefix(std::string_view(good).substr(0, cut));
-      EXPECT_LE(prefix, cut);
-      EXPECT_GE(prefix + 3, cut) << "only a cut sequence is left out";
+      size_t want = cut;
+      if (cut > at && cut < at + 3)
+        want = at;
+      else if (cut > second && cut < second + 4)
+        want = second;
+      EXPECT_EQ(prefix, want) << "only a cut sequence is left out, at " << at << " cut " << cut;
     }
   }
   EXPECT_TRUE(isValidUtf8(""));
